The Timeline tests follow members that appear and vanish on disk through the labels and the slider, but not through the per-step counts or the bars. The bars' layout is checked for just one uneven series with a single number missing. Cover both gaps: the counts before and after Show Changes is turned on and as neighbours come and go, and the number spacing, missing numbers and slot order for several differently numbered series, including a gap that closes and another that opens. Tests that start from a short list of numbered members should share one way of writing them.

The Timeline shows three things that depend on which members of a series are on disk: the labels with the slider, the count of what each step changed, and the bars with a slot for each run of missing numbers. The test that writes run.2.las, run.4.las and run.6.las and then lets members appear and vanish looks at the labels. I want the same kind of folder change to be judged through the counts and the bars as well, because those are derived separately and can go wrong while the labels are right.

The risk lies in how counts are keyed. StepChanges keeps a count for a pair of file names, and its header promises that a count survives members appearing and vanishing around it, while counts of pairs that are no longer neighbours are forgotten. If the key were the position, or if a stale pair stayed attached to a member after its predecessor vanished, the bars would show a plausible but wrong height, which nobody would notice by eye.

The member text makes the expected numbers easy to derive. The loop in memberText runs from 0 to n inclusive, so run.N.las holds N + 1 points, and a larger member contains every record of a smaller one. Going from 1 to 2 therefore adds one object and going from 2 to 4 adds two. To see removals too, I write run.6.las with the text of number 1, so that the step from 4 to 6 removes points 2, 3 and 4.

I compare the counts as text, one entry per member, such as "run.4.las +2 -0", with "none" where there is no count. The alternative is to wait until counting() is false and then read count(i) position by position. That leaves a window in which a listing has not arrived yet and counting has not restarted, so the wait ends early on the old state. Polling the whole list with QTRY_COMPARE has no such window, because the names and the numbers must be right at the same moment. It also prints a readable difference on failure, and a member that cannot be read shows its failure text instead of a number.

Take the series 1, 2, 4 as the worked example. With Show Changes off, the list reads none for all three, and counting() is false. Once it is on, the list becomes none, +1 -0 and +2 -0. When run.3.las and run.6.las appear, run.4.las has a new neighbour, so its entry changes from +2 -0 to +1 -0, and run.6.las reads +0 -3. When run.2.las vanishes, run.3.las is compared with run.1.las and reads +2 -0.

After run.2.las is removed, I also check the last entry as soon as the member count drops to four. The step from 4 to 6 has the same neighbours as before, so its count should still be there. This check is not strict proof that nothing was counted again, because the member count is itself polled and a recount of so small a pair could finish in between. It still catches a count that is lost and not restored by then, and the full comparison after it settles the rest.

For the bars, the header gives precise rules: the stride is the greatest common divisor of the differences between neighbours, missingBefore() counts the numbers absent at that stride, and each run of missing numbers takes one slot. I put these into a data-driven test. The numbers 10, 20 and 25 make the most telling row: the differences are 10 and 5, so the stride is 5, and one number, 15, is missing before the second member, although 10 and 20 alone would have no gap. A calculation that took the first difference as the stride would fail here.

The other rows cover a long run, several short runs, a wide stride with one number missing, and a wide stride with none missing. For 1, 2 and 9, six numbers are missing before the last member, yet the expected layout is 0, 1, -1, 2, with a single slot for the whole run. That separates the number of missing numbers from the number of slots, which a gap of just one number cannot do.

I read the layout by calling memberAt() for every column of the bars and collapsing equal neighbours, with -1 for a column that belongs to no member. I prefer this to grabbing an image and searching for the hatching: memberAt() documents that it uses the same rounding as the painting, and it is what a caller needs to turn a click into a member. Pixel colours would tie the test to the palette without saying more about the order of the slots.

A row with a single member is tempting, since the header gives a stride of 1 for it. I leave it out because the test waits for the bars to be visible, and whether they show for a lone member still has to be checked. The rows hold between three and five members and at most eight slots, so each slot should get many columns even in a narrow window.

The static rows say nothing about the bars following the folder, so a third test closes a gap while the dock is open. It starts from 1, 2, 4 with the layout 0, 1, -1, 2 and writes run.3.las, which should give 0, 1, 2, 3. It then clicks the first column of position 2 and expects run.3.las on the canvas with the label for member 3 of 1 to 4. This ties the new slot to the right file. Removing run.2.las afterwards should open a gap in another place, giving 0, -1, 1, 2.

All of this needs numbered members on disk, and the present tests repeat the same two-line loop with the same name pattern whenever they start from a short list. I give that loop a name and use it for the starting series of the four tests that have it, as well as in the new ones. The files and their contents stay the same: a list of 1, 2 and 4 still writes run.1.las, run.2.las and run.4.las, each with memberText of its number. Members written singly in the middle of a test can stay as they are, because there the single write is the event being tested.

The conversion from stored bytes to a bare file name is also written out in both shownName() and listedNames(), and the list of counts needs it a third time. I move it into one small function that both call, so their results are unchanged. QFile::decodeName stays in place, since names are kept as bytes and should not be assumed to be UTF-8.

The waits need some care. A folder change is reported only after the follower's settle time of 300 milliseconds, followed by a listing on a thread and then the counting at low priority, so everything after a write or a removal is polled. The values that follow directly from the member list, the stride and the missing numbers, are compared at once after the member count matches. Nothing here needs a fixed sleep, and no existing check is loosened.

@@ -46,9 +46,22 @@
     return text;
 }
 
+// Writes a member run.N.las for each of the numbers, with the text of its number.
+void writeRun(const QTemporaryDir& folder, const QList<int>& numbers)
+{
+    for (int n : numbers)
+        testapp::writeFile(folder.filePath(QString("run.%1.las").arg(n)), memberText(n));
+}
+
+// The name of the file without its folder.
+QString plainName(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
 QString shownName()
 {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(app()->fileName))).fileName();
+    return plainName(app()->fileName);
 }
 
 // The names of the members that the timeline lists, without their folder.
@@ -56,8 +69,27 @@
 {
     QStringList names;
     for (const SeriesMember& member : app()->followControl->follower.seriesMembers())
-        names << QFileInfo(QFile::decodeName(QByteArray::fromStdString(member.name))).fileName();
+        names << plainName(member.name);
     return names;
+}
+
+// What the timeline knows of each member's step: "run.2.las +1 -0", "run.2.las none" without a
+// count, or the reason in place of the numbers when the member could not be counted.
+QStringList knownCounts()
+{
+    const StepChanges& changes = timeline()->changes;
+    QStringList counts;
+    for (std::size_t i = 0; i < changes.memberCount(); ++i) {
+        const QString name = plainName(changes.member(i).name);
+        const std::optional<StepCount> count = changes.count(i);
+        if (!count)
+            counts << name + " none";
+        else if (!count->counted())
+            counts << name + ' ' + count->failure;
+        else
+            counts << QString("%1 +%2 -%3").arg(name).arg(count->added).arg(count->removed);
+    }
+    return counts;
 }
 
 // Objects added and removed from one member to the next, worked out from the text alone: the
@@ -161,6 +193,10 @@
     void barsTellAddedRemovedAndGaps();
     void barsGoToTheMemberClicked_data();
     void barsGoToTheMemberClicked();
+    void countsFollowTheMembersOnDisk();
+    void barsLayOutTheNumbers_data();
+    void barsLayOutTheNumbers();
+    void barsCloseAndOpenGaps();
     void stepHoldsNoViewKey();
     void labelsChangeWithThePicture();
 };
@@ -255,8 +291,7 @@
 void TestTimelineDock::followsMembersAppearingAndVanishing()
 {
     QTemporaryDir folder;
-    for (int n : {2, 4, 6})
-        testapp::writeFile(folder.filePath(QString("run.%1.las").arg(n)), memberText(n));
+    writeRun(folder, {2, 4, 6});
     open(folder.filePath("run.4.las"));
     QCOMPARE(shownLabels(), QString("member 4 of 2\u20136"));
     testapp::writeFile(folder.filePath("run.3.las"), memberText(3));
@@ -321,8 +356,7 @@
 void TestTimelineDock::playsToTheEndAndOnWithFollowLatest()
 {
     QTemporaryDir folder;
-    for (int n : {1, 2, 4})
-        testapp::writeFile(folder.filePath(QString("run.%1.las").arg(n)), memberText(n));
+    writeRun(folder, {1, 2, 4});
     open(folder.filePath("run.1.las"));
     timeline()->rateBox->setValue(TimelineDock::kMaxRate);
     QStringList shown;
@@ -438,8 +472,7 @@
     QFETCH(QString, shown);
     QFETCH(bool, playing);
     QTemporaryDir folder;
-    for (int n : {1, 2, 4})
-        testapp::writeFile(folder.filePath(QString("run.%1.las").arg(n)), memberText(n));
+    writeRun(folder, {1, 2, 4});
     ::open(folder.filePath("run.2.las"));
     timeline()->rateBox->setValue(TimelineDock::kMinRate);
     timeline()->setVisible(open);
@@ -561,6 +594,113 @@
     QCOMPARE(shownName(), shown);
 }
 
+// A count belongs to two neighbours: a member that appears or vanishes between others changes the
+// counts beside it, and the other counts stay.
+void TestTimelineDock::countsFollowTheMembersOnDisk()
+{
+    QTemporaryDir folder;
+    writeRun(folder, {1, 2, 4});
+    open(folder.filePath("run.1.las"));
+    QTRY_COMPARE(knownCounts(),
+                 QStringList({"run.1.las none", "run.2.las none", "run.4.las none"}));
+    QVERIFY(!timeline()->changes.counting());
+    app()->changeTracker->showChangesAction->setChecked(true);
+    QTRY_COMPARE(knownCounts(),
+                 QStringList({"run.1.las none", "run.2.las +1 -0", "run.4.las +2 -0"}));
+    writeRun(folder, {3});
+    // Fewer objects than the member before it: its step only removes.
+    testapp::writeFile(folder.filePath("run.6.las"), memberText(1));
+    QTRY_COMPARE(knownCounts(),
+                 QStringList({"run.1.las none", "run.2.las +1 -0", "run.3.las +1 -0",
+                              "run.4.las +1 -0", "run.6.las +0 -3"}));
+    QFile::remove(folder.filePath("run.2.las"));
+    QTRY_COMPARE(timeline()->changes.memberCount(), std::size_t(4));
+    QCOMPARE(knownCounts().last(), QString("run.6.las +0 -3"));
+    QTRY_COMPARE(knownCounts(), QStringList({"run.1.las none", "run.3.las +2 -0",
+                                             "run.4.las +1 -0", "run.6.las +0 -3"}));
+}
+
+namespace
+{
+
+// The slots of the bars from left to right: the position of a member, -1 for missing numbers.
+QList<int> barLayout()
+{
+    const StepChangeBars* bars = timeline()->bars;
+    QList<int> layout;
+    for (int x = 0; x < bars->width(); ++x) {
+        const std::optional<std::size_t> member = bars->memberAt(x);
+        const int position = member ? int(*member) : -1;
+        if (layout.isEmpty() || layout.last() != position)
+            layout << position;
+    }
+    return layout;
+}
+
+} // namespace
+
+void TestTimelineDock::barsLayOutTheNumbers_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<int>>("layout");
+    QTest::newRow("a long run missing takes one slot")
+        << QList<int>{1, 2, 9} << 1 << QList<int>{0, 0, 6} << QList<int>{0, 1, -1, 2};
+    QTest::newRow("several runs missing")
+        << QList<int>{1, 2, 4, 6, 8} << 1 << QList<int>{0, 0, 1, 1, 1}
+        << QList<int>{0, 1, -1, 2, -1, 3, -1, 4};
+    QTest::newRow("numbered every 6, one missing")
+        << QList<int>{3, 9, 15, 27} << 6 << QList<int>{0, 0, 0, 1} << QList<int>{0, 1, 2, -1, 3};
+    QTest::newRow("numbered every 100, none missing")
+        << QList<int>{100, 200, 300} << 100 << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("a closer pair sets the stride")
+        << QList<int>{10, 20, 25} << 5 << QList<int>{0, 1, 0} << QList<int>{0, -1, 1, 2};
+}
+
+void TestTimelineDock::barsLayOutTheNumbers()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, stride);
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, layout);
+    QTemporaryDir folder;
+    writeRun(folder, numbers);
+    open(folder.filePath(QString("run.%1.las").arg(numbers.last())));
+    app()->changeTracker->showChangesAction->setChecked(true);
+    QTRY_VERIFY(timeline()->bars->isVisible());
+    const StepChanges& changes = timeline()->changes;
+    QTRY_COMPARE(changes.memberCount(), std::size_t(numbers.size()));
+    QCOMPARE(changes.numberStride(), quint64(stride));
+    QList<int> missingBefore;
+    for (std::size_t i = 0; i < changes.memberCount(); ++i)
+        missingBefore << int(changes.missingBefore(i));
+    QCOMPARE(missingBefore, missing);
+    QCOMPARE(barLayout(), layout);
+}
+
+// The member that was missing takes the place of the gap, and a click there goes to it; one that
+// vanishes leaves a gap.
+void TestTimelineDock::barsCloseAndOpenGaps()
+{
+    QTemporaryDir folder;
+    writeRun(folder, {1, 2, 4});
+    open(folder.filePath("run.1.las"));
+    app()->changeTracker->showChangesAction->setChecked(true);
+    StepChangeBars* bars = timeline()->bars;
+    QTRY_VERIFY(bars->isVisible());
+    QTRY_COMPARE(barLayout(), QList<int>({0, 1, -1, 2}));
+    writeRun(folder, {3});
+    QTRY_COMPARE(barLayout(), QList<int>({0, 1, 2, 3}));
+    const int x = columnsOf(bars, 2).first;
+    QTest::mouseClick(bars, Qt::LeftButton, {}, QPoint(x, bars->height() / 2));
+    QVERIFY(testapp::waitForLoad());
+    QCOMPARE(shownName(), QString("run.3.las"));
+    QTRY_COMPARE(shownLabels(), QString("member 3 of 1\u20134"));
+    QFile::remove(folder.filePath("run.2.las"));
+    QTRY_COMPARE(barLayout(), QList<int>({0, -1, 1, 2}));
+}
+
 // A step to a member of 20,000 objects loads in the background: the view keys and the wheel act
 // on the drawing shown meanwhile.
 void TestTimelineDock::stepHoldsNoViewKey()
@@ -589,8 +729,7 @@
 void TestTimelineDock::labelsChangeWithThePicture()
 {
     QTemporaryDir folder;
-    for (int n : {1, 2})
-        testapp::writeFile(folder.filePath(QString("run.%1.las").arg(n)), memberText(n));
+    writeRun(folder, {1, 2});
     open(folder.filePath("run.1.las"));
     QCOMPARE(shownLabels(), QString("member 1 of 1\u20132"));
     const std::size_t threshold = QwgtDisplay::backgroundPaintThreshold();
